ReplaceFile reports success as soon as the new file has its name, but that name can still be lost if the machine crashes soon afterwards: the old content comes back, or a file written for the first time is gone. Folders made by MakeFolders have the same weakness. Both should have new names flushed to disk before reporting success. Where a folder cannot be opened or flushed, the finished work must still count as success. A flush interrupted by a signal should be repeated instead of failing the save. Error texts, file modes and temporary names should stay as they are.

ReplaceFile protects the content of a file well. It writes the bytes to a temporary file beside the target, calls fsync on that descriptor, closes it and only then renames it over the path. A crash in the middle therefore cannot leave the path naming a file whose data never reached the disk. The function returns true right after the rename, though, and nothing forces the rename itself to the disk.

The cause is that a name belongs to the folder and not to the file. The fsync on the temporary file covers that file's data, but the rename changes an entry in the folder that holds it. The kernel may keep that change in memory for a while. If the power fails in that window, the folder on disk can still hold its earlier entries, although the caller has already been told that the save succeeded.

Take path "/data/a.txt" in process 42, with the counter at 0. Today the code creates "/data/a.txt.new.42.0", writes and flushes it, closes it, renames it and returns true. After a crash at that point, "/data/a.txt" may show its previous content, or be missing if this was the first save, with the new bytes perhaps still under the temporary name. With the new code the same steps run, and then "/data" is opened and flushed before true is returned.

MakeFolders has the same gap. It calls mkdir and returns true, and the new entry in the parent folder is not flushed. This matters for ReplaceFile too, because flushing the folder that holds the file helps little if that folder's own name is lost. The registry store calls MakeFolders on the folder of its path and then ReplaceFile, so a first save needs both halves to hold.

For "/data/x/y" with only "/data" present, the present code makes "/data/x" through the recursion, then "/data/x/y", and flushes neither parent. With the change, each level flushes its parent after mkdir: "/data" once "x" is in it, then "/data/x" once "y" is in it. Since parents are made first, the chain is secured from the top down. For a plain relative name such as "x" the parent is ".", which can be flushed like any other folder.

The EEXIST case deserves the same treatment. It is accepted because another process may have made the folder between the stat and the mkdir. That process may not have flushed the parent yet, so relying on it would leave a small hole. I therefore let the flush run after mkdir in both cases, whether the folder is ours or was made by someone else a moment earlier.

The harder question is what to do when the folder flush fails. By then the rename has happened and the old file is gone from the path. The header promises that a failed write leaves the old file as it was, so returning false at this point would break that promise. It could also make a caller report or retry a save that is in fact in place. I therefore make FlushFolder a void function and say in its comment that this is deliberate.

There are ordinary reasons for such a failure. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that an open with O_RDONLY fails. Saves into such folders work today and have to go on working. The consequence is that the guarantee holds where the system permits the flush, and elsewhere the behaviour stays what it is now. Opening with O_DIRECTORY makes sure that the helper flushes only a folder.

I considered flushing the folder before the rename, where an error could still be reported safely. That would not help, because the entry that has to reach the disk does not exist until the rename is done. Calling sync for the whole system would cover it, but it would make each save wait for unrelated data. One fsync on the one folder concerned is the narrow tool, and its price is one additional wait per save and per new folder.

The present body of ReplaceFile is a poor place for this step. It passes ok and failure through the mode change, the write, the close and the rename, and it ends in a shared clean-up that unlinks the temporary file. The new step follows the opposite rule, since its failure must neither unlink nor be reported. So I move the life of the temporary file into a small class, PendingFile, with the steps Create, SetMode, Fill and MoveIntoPlace. Its destructor closes and removes whatever did not reach its final name.

The error codes need care in that move. Each step returns false with errno as the failed call left it, and ReplaceFile builds its message before the destructor runs, so the later close and unlink cannot disturb it. MoveIntoPlace sets fd_ to -1 before it calls close, so the destructor does not close the descriptor a second time when close reports an error. It clears created_ only after the rename succeeds, so a failed rename still has its temporary file removed.

A concrete failure shows that nothing shifts for callers. If path is "/data/d" and that is a folder, the temporary file is created and filled, and the rename fails with EISDIR. Today the code unlinks the temporary file and reports "cannot write /data/d: " followed by the system's text for that code. The new code reports the same text and then removes the file. The message for a temporary file that cannot be created still names that temporary path, and the limit of 100 attempts stays too.

There is one further difference in flushing. WriteAll repeats a write that a signal interrupts, while the fsync that follows it treats EINTR like any other error and fails the whole save. Since I need a flush in two places now, I put it in FlushDescriptor, which repeats on EINTR and returns false for every other error. For the file's own bytes such an error still fails the save before the rename, as it does today.

A unit test cannot observe a lost folder entry, so the flush itself is best checked with a system-call trace or a simulated crash. Ordinary tests should pin down what surrounds it. A save into a folder with mode 0300 should succeed for a user other than root, and a save over a folder should fail and leave no ".new." file behind. An explicit mode of 0600 should come out exactly, an existing file's mode should be kept, and MakeFolders should still create several missing levels in one call.

@@ -3,8 +3,10 @@
  * errors reported as text. QuoteText and UnquoteText are a pair: what the first writes, the second
  * reads back byte for byte. ReadFileBytes opens and checks a file, then leaves the reading to
  * ReadAll. ReplaceFile writes a temporary file and only renames it into place once its bytes are
- * flushed, so readers of the path see either the old content or the new. It does not create
- * folders; MakeFolders has to run first where they may be missing.
+ * flushed, so readers of the path see either the old content or the new. The folder is flushed
+ * after the rename, and MakeFolders does the same for each folder it makes, because a name is kept
+ * in its folder; where a folder cannot be flushed, the work still counts as done. ReplaceFile does
+ * not create folders; MakeFolders has to run first where they may be missing.
  */
 #include "platform/ComponentText.h"
 
@@ -31,6 +33,25 @@
 
 std::string Describe(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno is left for the caller to read.
+bool FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A name is kept in its folder, not in the file it stands for, so a new or renamed entry is sure to
+// survive a crash only once the folder has been flushed as well. There is no result on purpose:
+// this runs when the entry is already in place, and a failure here does not undo it. Some file
+// systems refuse to flush a folder, and one that may be written but not read cannot be opened.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    ::close(fd);
 }
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped; a call
@@ -47,6 +68,62 @@
     }
     return true;
 }
+
+// The new content of a file until it takes the place of the old. The steps are called in the order
+// in which they stand here; each returns false on failure, with errno left for the caller to read.
+// A file that does not get as far as its final name is closed and removed by the destructor.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target) {}
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(tempPath_.c_str());
+    }
+
+    // The name that Create tried last.
+    const std::string& TempPath() const { return tempPath_; }
+
+    bool Create(mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            // Beside the target, so the rename stays within one file system. Process id and counter
+            // keep names apart: process 42 writing a.txt first tries a.txt.new.42.0. O_EXCL refuses
+            // a name already taken, and the next number is tried, up to 100 times.
+            tempPath_ = target_ + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+            fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        created_ = fd_ >= 0;
+        return created_;
+    }
+
+    bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+    bool Fill(const std::string& bytes) { return WriteAll(fd_, bytes) && FlushDescriptor(fd_); }
+
+    bool MoveIntoPlace() {
+        // The descriptor is given up even when close reports an error, so the destructor must not
+        // close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return false;
+        if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return false;
+        // From here on the file has its final name and there is nothing left to remove.
+        created_ = false;
+        FlushFolder(FolderOf(target_));
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string tempPath_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -204,55 +281,36 @@
         if (error != nullptr) *error = Describe("cannot create", folder, errno);
         return false;
     }
+    // Done after EEXIST too, since the other process may not have flushed its new folder yet.
+    FlushFolder(parent);
     return true;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, bool keepExistingMode, mode_t mode,
                  std::string* error) {
-    static std::atomic<unsigned> counter{0};
     struct stat existing {};
     const bool hasExisting = keepExistingMode && ::stat(path.c_str(), &existing) == 0;
 
-    std::string tempPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Beside the target, so the rename stays within one file system. Process id and counter
-        // keep names apart: process 42 writing a.txt first tries a.txt.new.42.0. O_EXCL refuses a
-        // name already taken, and the next number is tried, up to 100 times.
-        tempPath = path + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepExistingMode ? 0666 : mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        if (error != nullptr) *error = Describe("cannot create", tempPath, errno);
+    PendingFile file(path);
+    if (!file.Create(keepExistingMode ? 0666 : mode)) {
+        if (error != nullptr) *error = Describe("cannot create", file.TempPath(), errno);
         return false;
     }
     bool ok = true;
-    int failure = 0;
     // open applies the umask, so an exact mode has to be set with fchmod. When keepExistingMode is
     // set but no old file is found, neither branch runs and the file keeps 0666 less the umask.
     if (hasExisting) {
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+        ok = file.SetMode(existing.st_mode & 07777);
     } else if (!keepExistingMode) {
-        ok = ::fchmod(fd, mode) == 0;
-    }
-    // The flush has to come before the rename; otherwise a crash could leave the path naming a
-    // file whose data never reached the disk.
-    if (ok) ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) failure = errno;
-    // The descriptor is closed whatever happened before, but an earlier failure keeps its own
-    // error code.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        if (error != nullptr) *error = Describe("cannot write", path, failure);
+        ok = file.SetMode(mode);
+    }
+    // Fill flushes the bytes, which has to come before the rename; otherwise a crash could leave
+    // the path naming a file whose data never reached the disk. The folder can be flushed only
+    // after the rename, and MoveIntoPlace sees to that.
+    if (!ok || !file.Fill(bytes) || !file.MoveIntoPlace()) {
+        // The text is made before the destructor of file closes and unlinks, so errno is still that
+        // of the step that failed.
+        if (error != nullptr) *error = Describe("cannot write", path, errno);
         return false;
     }
     return true;
